openSelectionPage in SystemMonitorFeature spells out the same steps twice. The system-monitor signals are requested by two identical calls. The rule for which state of the signals bloc fills the page is written once for the current state and once for the listener. The fallback without a bloc adds an inline filter loop on top. Someone changing the request or the rule can easily miss one copy. Please state each of them once, so that the function reads as a short choice between the bloc and the catalogue. The page must get the same lists, at the same moments, as today.

openSelectionPage does two jobs when m_signalsBloc is set. It asks the bloc for the system-monitor signals, and it passes what the bloc answers to the page. Both jobs are written twice. GetSystemMonitorSignalsEvent is added directly on m_signalsBloc, and three lines later the lambda stored in requestSignals adds the same event. After the page is constructed, the function looks for GetSystemMonitorSignalsSuccessState in the current state and calls setSystemMonitorSignals, and the listener then does the same with each state it receives.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the request ever needs a different event, changing only the lambda leaves the opener sending the old one. If the page should accept a further state, changing only the listener means that a bloc already in that state shows nothing until it publishes again. Both slips compile and show up only in certain orders of events.

For the request, the lambda can serve both callers. I assign requestSignals first and then call it inside the same branch, so the opener uses the very function that the page receives. The lambda holds a copy of the QPointer and checks it before adding the event. At that point the bloc has just been tested by the surrounding if, so the check passes and exactly one event goes out, as with the direct call. The call has to stay inside the branch. Without a bloc, requestSignals is an empty std::function, and invoking that throws std::bad_function_call.

The timing of that first request matters, and the existing comment says why: the answer may already be on its way when the page appears. I therefore keep the call ahead of the construction of SystemMonitorSelectionPage. It would be tempting to drop the opener's request and rely on the page to ask through its function. That would shift the request to whenever the page makes its own, and it would reduce the number of requests. This is a cleanup, so I leave both as they are and move the comment next to the call it explains.

For the list, I put the rule into a small file-local function, showListedSignals, which takes the page and a SignalsState. It calls setSystemMonitorSignals when the state is GetSystemMonitorSignalsSuccessState and does nothing otherwise. The opener passes m_signalsBloc->state(), and the listener passes the state it is given. stateAs is itself a std::get_if on state(), so the first check examines the same object as before. That holds even while the bloc is still delivering older states, because state() returns the newest one.

Take a bloc whose current state is GetSystemMonitorSignalsSuccessState with two signals. The present lines give the page those two at once. If the bloc then publishes GetSystemMonitorSignalsLoadingState, the listener ignores it, although that state carries a signalList of its own, and the two signals stay. A later success state with three signals replaces them. Under the new lines, the same three states go through showListedSignals with the same results: two signals, no call, then three signals. This is also why I do not use the general signalListOf helper from the bloc's header. It returns the list of any state, so the loading state would empty the page.

The branch without a bloc has no duplicate, but its loop takes up most of the else block and hides that the block makes a single call to the page. I move the loop into a second file-local function, monitorSignalsOf, which returns the records with isSystemMonitor set. For a catalogue of three records whose flags are true, false and true, both versions give the page the first and third records in that order. The parameter is a non-const reference, because that is what m_connection.signalsRepository() returns and I have no need to rely on signalList() being callable on a const repository.

I considered merging the two tests of m_signalsBloc into one branch, and I decide against it. The page's constructor takes requestSignals, so the request has to be prepared before the page exists, while the state and the listener need the page afterwards. A single branch would have to construct the page in both arms, which trades one repetition for another. Both new functions go into an unnamed namespace, since they need only their arguments and no access to the feature's private members, so the class declaration stays as it is.

Lifetimes do not change. The listener still uses the page as its context, so the connection ends when either the page or the bloc goes, and dereferencing the captured page pointer inside it is as safe as before. If the bloc is destroyed while the page is open, the QPointer in requestSignals becomes null and a later call does nothing. Callers keep the same signature; main.cpp opens the page through it with the row's signal ids.

The tests that already open the page should pass unchanged. The cases worth pinning down are a bloc that already holds a success state when the page opens, a loading state arriving afterwards that must not clear the list, and a newer success state that must replace it. A further case without a bloc should check that only records with isSystemMonitor set reach the page, in catalogue order, and that opening it does not throw. That last check guards the one new way to go wrong here, which is calling requestSignals outside its branch.

@@ -18,6 +18,30 @@
 #include "quorvanem/ui_kit/navigation_stack.h"
 
 namespace system_monitor {
+
+namespace {
+
+// Gives the page the signals of a state that lists the system-monitor signals. Any other state,
+// the loading one included, leaves the page's list as it is.
+void showListedSignals(SystemMonitorSelectionPage& page, const signals_feature::SignalsState& state)
+{
+    if (const auto* listed =
+            std::get_if<signals_feature::GetSystemMonitorSignalsSuccessState>(&state))
+        page.setSystemMonitorSignals(listed->signalList);
+}
+
+// The system-monitor signals of the catalogue as it is now, in the catalogue's order.
+std::vector<common::SignalInfo> monitorSignalsOf(signals_feature::SignalsRepository& catalogue)
+{
+    std::vector<common::SignalInfo> monitorSignals;
+    for (const common::SignalInfo& signal : catalogue.signalList()) {
+        if (signal.isSystemMonitor)
+            monitorSignals.push_back(signal);
+    }
+    return monitorSignals;
+}
+
+} // namespace
 
 SystemMonitorFeature::SystemMonitorFeature(shell::QuorvaneMApp& app,
                                            connection::ConnectionFeature& connection)
@@ -117,37 +141,28 @@
     // The page lists what the catalogue's holder answers (asked by the opener and by the
     // page itself); without one it reads the catalogue.
     std::function<void()> requestSignals;
-    // The request goes out before the page is built, so the answer may already be on its way when
-    // the page appears.
     if (m_signalsBloc) {
-        m_signalsBloc->add(signals_feature::GetSystemMonitorSignalsEvent{});
         requestSignals = [bloc = m_signalsBloc] {
             if (bloc)
                 bloc->add(signals_feature::GetSystemMonitorSignalsEvent{});
         };
+        // The request goes out before the page is built, so the answer may already be on its way
+        // when the page appears.
+        requestSignals();
     }
     auto* page = new SystemMonitorSelectionPage(std::move(signalIds), std::move(storingIds),
                                                 m_cubit, std::move(requestSignals));
     if (m_signalsBloc) {
         // A list the holder already has is shown at once; the listener below replaces it whenever
         // a newer one comes.
-        if (const auto* listed =
-                m_signalsBloc->stateAs<signals_feature::GetSystemMonitorSignalsSuccessState>())
-            page->setSystemMonitorSignals(listed->signalList);
+        showListedSignals(*page, m_signalsBloc->state());
         m_signalsBloc->listen(page, [page](const signals_feature::SignalsState& state) {
-            if (const auto* listed =
-                    std::get_if<signals_feature::GetSystemMonitorSignalsSuccessState>(&state))
-                page->setSystemMonitorSignals(listed->signalList);
+            showListedSignals(*page, state);
         });
     } else {
         // Without a holder, requestSignals stays an empty function and the page gets this one
         // filtered list, taken from the catalogue as it is now.
-        std::vector<common::SignalInfo> monitorSignals;
-        for (const common::SignalInfo& signal : m_connection.signalsRepository().signalList()) {
-            if (signal.isSystemMonitor)
-                monitorSignals.push_back(signal);
-        }
-        page->setSystemMonitorSignals(std::move(monitorSignals));
+        page->setSystemMonitorSignals(monitorSignalsOf(m_connection.signalsRepository()));
     }
     // This function is no coroutine and cannot await the push, so the task runs detached and a
     // failure ends in the error log.
